A GIF frame stores its delay in two bytes, so it can hold at most 65535 hundredths of a second. GifFrameBytes and TGifAnimation accept any int, though, and silently write the low 16 bits of a longer delay: 65536 becomes no delay at all.

A frame given a longer delay should stay on screen for the whole time asked for, with its picture unchanged. The file may hold more GIF images than pictures for such a frame, but Frames() should still count pictures. Delays up to 65535 must produce the same bytes as today.

GifFrameBytes writes one graphic control extension and one image descriptor for each frame, and the delay goes into the extension through PutWord(frame, Delay). PutWord pushes two bytes, the second being value >> 8 cast to an unsigned byte, so everything above bit 15 is lost. No check on Delay stands between the parameter and those two bytes in the code that builds the frame.

The interface promises more than that. TGifAnimation takes an int Delay and is documented as showing each frame for that many hundredths of a second, and the renderer passes request.Delay straight to GifFrameBytes. A caller who asks for a long pause gets a valid GIF with the wrong timing and no exception.

Two values show how wrong it gets. 100000 is 0x186A0, so the present code stores the bytes 0xA0 and 0x86, which read back as 34464: a pause meant to last 1000 seconds lasts under 345. 65536 is worse, because both bytes are zero and the frame asks for no delay at all.

The two-byte field is fixed by the format, so the number cannot simply be stored wider. One choice is to throw std::invalid_argument above 65535, and another is to clamp to 65535. Throwing refuses something the format can express by other means, and clamping still shows the frame for the wrong time, only less obviously. I prefer to make the documented meaning of Delay hold.

The means are already in this function. When nothing changed since the previous frame, it sets left, right, top and bottom to 0 and emits a single pixel, because a frame needs one. The control extension also leaves each image in place. So a long pause can be the real image followed by one or more single-pixel images that repaint the top left pixel in the colour it already has, each carrying part of the delay.

The extra images have to be built from Indices, the current frame, and not from Previous. Pixel (0, 0) may be among the pixels that just changed, and repainting it from the older frame would put a wrong dot in the corner for the rest of the pause. With the current indices, the picture on screen after the last extra image is exactly the one after the first, so the rectangle computed for the next frame remains correct.

For the split, the obvious scheme is to fill each image with 65535 and leave the rest to the last one. That can end in an image of one hundredth of a second, and many viewers replace such very short delays with a longer one of their own. Sharing the delay evenly avoids this: ImageCount gives the number of images, each gets Delay / images, and the first Delay % images of them get one hundredth more.

ImageCount computes (delay - 1) / MaxDelay + 1 for a delay above MaxDelay, and 1 otherwise. Subtracting before the division rounds up without the int overflow that adding MaxDelay - 1 would cause near the top of the range. Since the count is the quotient rounded up, no share can exceed 65535, even with the extra hundredth.

With the new code, 100000 gives two images of 50000 each, and 65536 gives two of 32768. 131070 still fits two images of 65535, while 131071 needs three: the share is 43690 with a remainder of 1, so the images carry 43691, 43690 and 43690, which add up to the number asked for.

For any delay up to 65535 the count is 1, the share is Delay itself and the remainder is 0. The function then writes the same extension, descriptor, code size and blocks in the same order as now, so ordinary animations keep their bytes. The same holds for a still, which has no delay. A negative delay also takes this path and is stored as it is today; it has no sensible meaning as a pause, and I leave it alone.

Writing more than one image calls for some separation. Packing a rectangle's rows and compressing them becomes RectangleCodes, and writing the extension, the descriptor and the blocks of at most 255 bytes becomes PutImage, with a small TRectangle passed between them. The single pixel is then compressed once, however many times it is written, and the block splitting exists in one place for both kinds of image.

Memory needs a little care. The present reserve covers exactly one image, and I keep that for the common case with the same arithmetic in ImageBytes. For a long delay I reserve once more for all the extra images together. Reserving inside PutImage could reallocate for each image, which matters at the extreme: the largest int needs 32769 images. Each extra one is probably a couple of dozen bytes, so even that frame stays under about a megabyte.

Keeping all of this inside GifFrameBytes means that both ways of building an animation get it. Frames may be encoded on several threads and joined with AddFrameBytes, and that function simply appends the bytes it receives and adds one to FFrames. The count therefore stays a count of pictures although the file may contain more images, and I say so next to the increment, because the two numbers can now differ.

A test should encode a frame at 65535 and find a single image with that delay, then at 65536, 100000 and 131071 and check that the stored delays sum to the request. It should use a second frame whose top left pixel has just turned red, decode all its images and compare the result with the picture, since that is the case where taking the pixel from the wrong frame would show. A further frame after the long one, together with a check that Frames() equals the number of pictures added, would cover the rest.

@@ -20,6 +20,9 @@
 constexpr std::uint8_t Loop[] = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
 constexpr std::uint8_t Trailer = 0x3B;
 
+// The longest delay that an image's two bytes hold, in hundredths of a second.
+constexpr int MaxDelay = 65535;
+
 void CheckSize(std::int32_t width, std::int32_t height)
 {
     if (width < 1 || height < 1 || width > 65535 || height > 65535)
@@ -31,6 +34,10 @@
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
+
+// The images that a frame of this delay takes: one, or for a delay longer than an image holds, as
+// many as hold it together.
+int ImageCount(int delay) { return delay > MaxDelay ? (delay - 1) / MaxDelay + 1 : 1; }
 
 std::size_t WordsPerRow(std::int32_t width) { return (static_cast<std::size_t>(width) + 63) / 64; }
 
@@ -220,6 +227,50 @@
     unsigned FPoolUsed = 0;
 };
 
+// A rectangle of a frame's pixels: its first and last column and row.
+struct TRectangle {
+    std::int32_t Left, Top, Right, Bottom;
+};
+
+// The rectangle's pixels compressed, from a frame's indices with so many words a row.
+std::vector<std::uint8_t> RectangleCodes(const std::vector<std::uint8_t>& indices, std::size_t words,
+                                         const TRectangle& part)
+{
+    const std::size_t columns = static_cast<std::size_t>(part.Right - part.Left + 1);
+    const std::size_t count = columns * static_cast<std::size_t>(part.Bottom - part.Top + 1);
+    // The rectangle's rows one after another, as the codes take them.
+    std::vector<TWord> pixels((count + 63) / 64, 0);
+    for (std::int32_t row = part.Top; row <= part.Bottom; ++row)
+        CopyBits(indices.data() + 8 * words * static_cast<std::size_t>(row), static_cast<std::size_t>(part.Left),
+                 columns, pixels, columns * static_cast<std::size_t>(row - part.Top));
+    return std::make_unique<TLzwEncoder>()->Encode(pixels.data(), count);
+}
+
+// The most bytes that PutImage appends for so many bytes of codes.
+std::size_t ImageBytes(std::size_t codes) { return 8 + 10 + 1 + codes + codes / 255 + 2; }
+
+// One image: the graphic control extension (left in place, no transparent colour), the image
+// descriptor, the code size, and the codes in blocks of at most 255 bytes, then an empty one.
+void PutImage(std::vector<std::uint8_t>& frame, int delay, const TRectangle& part,
+              const std::vector<std::uint8_t>& codes)
+{
+    frame.insert(frame.end(), {0x21, 0xF9, 4, 0x04});
+    PutWord(frame, delay);
+    frame.insert(frame.end(), {0xFF, 0, 0x2C});
+    PutWord(frame, part.Left);
+    PutWord(frame, part.Top);
+    PutWord(frame, part.Right - part.Left + 1);
+    PutWord(frame, part.Bottom - part.Top + 1);
+    frame.insert(frame.end(), {0, 2});
+    for (std::size_t at = 0; at < codes.size(); at += 255) {
+        const std::size_t block = std::min<std::size_t>(255, codes.size() - at);
+        frame.push_back(static_cast<std::uint8_t>(block));
+        frame.insert(frame.end(), codes.begin() + static_cast<std::ptrdiff_t>(at),
+                     codes.begin() + static_cast<std::ptrdiff_t>(at + block));
+    }
+    frame.push_back(0);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> GifIndices(const TBitmap& Picture)
@@ -285,34 +336,24 @@
         if (bottom < 0)
             left = right = top = bottom = 0;
     }
-    const std::size_t columns = static_cast<std::size_t>(right - left + 1);
-    const std::size_t count = columns * static_cast<std::size_t>(bottom - top + 1);
-
-    // The rectangle's rows one after another, as the codes take them.
-    std::vector<TWord> pixels((count + 63) / 64, 0);
-    for (std::int32_t row = top; row <= bottom; ++row)
-        CopyBits(Indices.data() + 8 * words * static_cast<std::size_t>(row), static_cast<std::size_t>(left), columns,
-                 pixels, columns * static_cast<std::size_t>(row - top));
-    const std::vector<std::uint8_t> codes = std::make_unique<TLzwEncoder>()->Encode(pixels.data(), count);
-
-    // The graphic control extension (left in place, no transparent colour), the image
-    // descriptor, the code size, and the codes in blocks of at most 255 bytes, then an empty one.
-    std::vector<std::uint8_t> frame = {0x21, 0xF9, 4, 0x04};
-    frame.reserve(8 + 10 + 1 + codes.size() + codes.size() / 255 + 2);
-    PutWord(frame, Delay);
-    frame.insert(frame.end(), {0xFF, 0, 0x2C});
-    PutWord(frame, left);
-    PutWord(frame, top);
-    PutWord(frame, right - left + 1);
-    PutWord(frame, bottom - top + 1);
-    frame.insert(frame.end(), {0, 2});
-    for (std::size_t at = 0; at < codes.size(); at += 255) {
-        const std::size_t block = std::min<std::size_t>(255, codes.size() - at);
-        frame.push_back(static_cast<std::uint8_t>(block));
-        frame.insert(frame.end(), codes.begin() + static_cast<std::ptrdiff_t>(at),
-                     codes.begin() + static_cast<std::ptrdiff_t>(at + block));
-    }
-    frame.push_back(0);
+    const TRectangle changed = {left, top, right, bottom};
+    const std::vector<std::uint8_t> codes = RectangleCodes(Indices, words, changed);
+
+    // The delay is shared out evenly among the frame's images, the first `longer` of them a
+    // hundredth longer than the rest.
+    const int images = ImageCount(Delay);
+    const int share = Delay / images, longer = Delay % images;
+    std::vector<std::uint8_t> frame;
+    frame.reserve(ImageBytes(codes.size()));
+    PutImage(frame, share + (longer > 0 ? 1 : 0), changed, codes);
+    if (images > 1) {
+        // The images after the first paint the frame's first pixel again as it already is.
+        const TRectangle corner = {0, 0, 0, 0};
+        const std::vector<std::uint8_t> held = RectangleCodes(Indices, words, corner);
+        frame.reserve(frame.size() + static_cast<std::size_t>(images - 1) * ImageBytes(held.size()));
+        for (int image = 1; image < images; ++image)
+            PutImage(frame, share + (image < longer ? 1 : 0), corner, held);
+    }
     return frame;
 }
 
@@ -339,7 +380,7 @@
 void TGifAnimation::AddFrameBytes(const std::vector<std::uint8_t>& Frame)
 {
     FBytes.insert(FBytes.end(), Frame.begin(), Frame.end());
-    ++FFrames;
+    ++FFrames; // one, however many images its delay takes
 }
 
 std::vector<std::uint8_t> TGifAnimation::Finish() const
